The settings dump at start only repeats what the command line asked for, not what the logger set-up made of it. If the log directory cannot be created, the dump still says that a file log is used, while the lines go to standard error. If the rotation text is refused, the dump still shows that text. Someone reading a debug log is misled about where lines go and when files rotate. The dump should also tell how the file log set-up ended, which rotation applies and which loggers are installed. The existing dump lines stay as they are.

The settings dump is what somebody reads at debug level to learn how the process was started. Today dump_settings prints nothing but fields of settings, among them settings.rotate as text, whether settings.use_file_log is non-empty, the path itself, and settings.use_console_log. All of these are requests. Between the request and the running logger there are two points where the result can differ, and the dump reflects neither of them.

The first point is the catch block in init_loggers. When create_file_logger throws, the global logger is replaced by a new fd_logger_t, which writes to standard error by default, and an error line gives the reason. settings.use_file_log is not cleared there, so the dump that main produces right after init_loggers still prints "Use file log:" with true, together with a path that nothing writes to. If the console log was not requested, it also prints "Use console log:" with false, although standard error is the only place the lines go.

The second point is in create_file_logger. file_logger_t::configure returns false when it refuses the rotation text or cannot open the file, and that result is dropped. The comment there explains that the logger reports the problem itself and stays usable, which is a good reason not to fail. It is no reason to lose the fact, though, because the dump then prints the refused text after "Log rotate:" as if it applied.

I could correct the settings record instead, for instance by clearing use_file_log after a failure. I reject that, because settings holds what the user asked for, is meant to be only read once the start is over, and may be consulted elsewhere. It would also destroy the comparison that makes the dump useful. The better shape is to keep each existing line and put the actual state next to it, so that a mismatch is obvious. Anything that searches for the present lines still finds them.

For the installed loggers I want to ask g_logger itself rather than keep a second record that can drift from it. A chain_logger_t exposes first and second, so a small recursive walk with dynamic_cast reaches the loggers inside it. The file logger has to be recognised before writes_to_stderr is asked, because file_logger_t inherits that answer from fd_logger_t and it depends only on the descriptor. A logger that is neither a file logger nor on standard error is called "other", which also covers a logger that a test installs to capture lines.

The rotation in force comes from the same walk. Once the file logger is found, its getters give the size limit, the file count and whether rotated files are compressed. I print these as plain values rather than rebuilding the syntax of the setting, because I do not want to copy the parser's rules for suffixes here. How the getters look after "NONE" still has to be checked; the values will be whatever the logger holds, without any interpretation. When there is no file logger, the line says so, since a rotation setting has no effect then.

The outcome of the set-up cannot be read back from g_logger, so it needs a little state: a string in the anonymous namespace that starts as "not started". create_file_logger sets it to "complete" or "incomplete" from the result of configure, and the catch block sets it to "failed" with the exception's text. The single bool from configure covers two causes, so the incomplete text names both instead of guessing. Written during the start, before other threads exist, the string needs no lock.

Take a log path whose directory cannot be created, with the console log off and debug verbosity. The present dump gives true for the file log, the path, and false for the console log. With the change the same lines appear, and beside them "File log set-up:" with failed and the exception's text, "Rotation in force:" with "none, no file logger", and "Loggers in force:" with "standard error". Now take a writable path with a rotation text that the logger refuses. Today only that text is shown. Afterwards the set-up reads as incomplete, and if the logger keeps its default members, the rotation reads "size limit 10485760 bytes, 10 files, compressed".

The set-up line depends on settings.use_file_log being non-empty, just as the path line does, so a run without a file log prints no status for something it never tried. The rotation and logger texts are built inside the LOG_DEBUG arguments, and VELMOD_LOG evaluates those only when the level is enabled, so an ordinary start does not build them. The new lines are also written at debug level, like the rest of the dump.

A test should install each arrangement and read the dump: a file logger alone, a file logger chained with the console, a directory that cannot be made, and a refused rotation text. For the chain it should check that both loggers are named in the order in which the chain holds them. It should also check that the old lines keep their text, and that a dump without a file log has no set-up line.

@@ -4,10 +4,12 @@
 #include <boost/filesystem/path.hpp>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "kern/chain_logger.h"
 #include "kern/fd_logger.h"
 #include "kern/file_logger.h"
+#include "kern/text.h"
 #include "kern/trace_frame.h"
 #include "proxy/app_loop.h"
 #include "proxy/default_paths.h"
@@ -28,6 +30,37 @@
     default:
       return "run";
   }
+}
+
+// How the last set-up of a file logger ended, for the settings dump. Written before any other thread exists, only
+// read afterwards.
+std::string file_log_status = "not started";
+
+// The file logger that logger is or has in its chain; null when there is none.
+const file_logger_t* find_file_logger(const if_logger_t* logger) {
+  if (const auto* chain = dynamic_cast<const chain_logger_t*>(logger)) {
+    const file_logger_t* found = find_file_logger(chain->first);
+    return found ? found : find_file_logger(chain->second);
+  }
+  return dynamic_cast<const file_logger_t*>(logger);
+}
+
+// The rotation the file logger works with; it differs from the settings' text when the logger refused that.
+std::string rotation_in_force(const if_logger_t* logger) {
+  const file_logger_t* file_logger = find_file_logger(logger);
+  if (!file_logger) return "none, no file logger";
+  return string_printf("size limit %lld bytes, %u files, %s", static_cast<long long>(file_logger->get_size_limit()),
+                       static_cast<unsigned>(file_logger->get_file_count()),
+                       file_logger->get_compress_rotated() ? "compressed" : "not compressed");
+}
+
+// The installed loggers by kind, those of a chain in its order.
+std::string loggers_in_force(const if_logger_t* logger) {
+  if (const auto* chain = dynamic_cast<const chain_logger_t*>(logger))
+    return loggers_in_force(chain->first) + ", " + loggers_in_force(chain->second);
+  // Asked first: a file logger is a descriptor logger too.
+  if (dynamic_cast<const file_logger_t*>(logger)) return "file";
+  return logger->writes_to_stderr() ? "standard error" : "other";
 }
 
 // The logger set-up runs before any other thread exists, so nothing else can be using the logger it replaces.
@@ -55,6 +88,7 @@
     } catch (const std::exception& e) {
       replace_global_logger(new fd_logger_t);
       LOG_ERROR("Cannot create log file because of %s", e.what());
+      file_log_status = std::string("failed, ") + e.what();
     }
     if (file_logger) {
       if (settings.use_console_log)
@@ -78,8 +112,10 @@
   const boost::filesystem::path directory = boost::filesystem::path(settings.use_file_log).parent_path();
   if (!directory.empty()) boost::filesystem::create_directories(directory);
   std::unique_ptr<file_logger_t> logger(new file_logger_t);
-  // A refused rotation text or a file that does not open is reported by the logger itself, which stays usable.
-  logger->configure(settings.use_file_log.c_str(), settings.rotate.c_str());
+  // A refused rotation text or a file that does not open is reported by the logger itself, which stays usable; the
+  // settings dump only tells that it happened.
+  const bool complete = logger->configure(settings.use_file_log.c_str(), settings.rotate.c_str());
+  file_log_status = complete ? "complete" : "incomplete, rotation text refused or file not opened";
   return logger.release();
 }
 
@@ -88,9 +124,14 @@
   LOG_DEBUG("Settings dump after processing command line");
   LOG_DEBUG("Log level:\t\t%s", settings.verbosity.c_str());
   LOG_DEBUG("Log rotate:\t%s", settings.rotate.c_str());
+  LOG_DEBUG("Rotation in force:\t%s", rotation_in_force(g_logger).c_str());
   LOG_DEBUG("Backtrace:\t\t%s", bool_text(settings.trace));
   LOG_DEBUG("Use file log:\t%s", bool_text(!settings.use_file_log.empty()));
-  if (!settings.use_file_log.empty()) LOG_DEBUG("File log path:\t%s", settings.use_file_log.c_str());
+  if (!settings.use_file_log.empty()) {
+    LOG_DEBUG("File log path:\t%s", settings.use_file_log.c_str());
+    LOG_DEBUG("File log set-up:\t%s", file_log_status.c_str());
+  }
   LOG_DEBUG("Use console log:\t%s", bool_text(settings.use_console_log));
+  LOG_DEBUG("Loggers in force:\t%s", loggers_in_force(g_logger).c_str());
   LOG_DEBUG("Requested command:\t%s", control_text(settings.control));
 }
